The demo scenario test promises that no process of the run is left, but it remembers the processes only as numbers. A failure prints a bare pid that is useless once the run is over, and the count of at least four can be met without the bridge ever having been observed.

The test should establish that the host, the demo engine, the front end and the bridge were each really running during the scenario. When a process is left behind, the failure should say what it was. The existing checks must stay as strict as they are, and the bookkeeping behind them needs a case of its own.

The scenario keeps its process bookkeeping in `seen`, a `std::set<pid_t>`. Each call of `pump` drains the host's pipes for a while and then inserts every descendant of the test process. At the end the test expects at least four entries, sleeps 500ms and expects that none of the pids is alive. That is a sound way to find a leftover process, but a number is all that it retains.

The first weakness shows when the last check fails. The message is "process 5002 is left", and by the time somebody reads it in a log, pid 5002 means nothing. It could be the host, the bridge or a child of the schema worker, and each of these points to a different part of the program. The information was available in `/proc` at the moment the pid was inserted, so the test should take it then.

The second weakness is the count. The comment beside `EXPECT_GE(seen.size(), 4u)` lists the host, the schema worker, the engine and the front end, with the bridge in brackets, but the check cannot tell these apart. Suppose the set holds 5001 for the host, 5002 for the worker, 5003 for a child of the worker, 5004 for the engine and 5005 for the front end. The size is 5 and the check passes, although no bridge was ever noted. The leftover loop then says nothing about the bridge either, because it only visits pids that are in the set.

I therefore turn `seen` into a map from pid to command line. The arguments come from `/proc/<pid>/cmdline`, where each one ends with a null byte, so `std::getline` with `'\0'` as the delimiter splits them correctly, even when an argument contains a blank. With the same five processes, the map now also knows that 5002 is, say, `/usr/bin/python3 worker.py`. If that one survives, the message reads "still running: process 5002: /usr/bin/python3 worker.py".

Two other sources in `/proc` come to mind. The name in `stat` is cut to 15 characters by the kernel, and `tolvo_client_ipc` has 16, so a comparison would have to repeat that cut. It also shows only the interpreter for a Python process. The `exe` link has the same limit for Python, and reading it needs more rights over the process than reading its arguments. The command line gives the program and what it was asked to do, which is what a failure message needs.

Reading once per pid is not enough. Between `fork` and `exec` a child still has its parent's arguments, so a bridge caught at that moment would be noted as the front end. After a process has ended, and while it waits to be reaped, its command line reads as empty. `pump` therefore reads the arguments on every pass and overwrites the note only when it got some. The last arguments read stand, the early mistake is corrected on the next pass, and the end of a process does not erase its name. The entry itself is created even when nothing could be read, so the map holds exactly the pids that the set would have held.

With names available, the test can ask for the programs directly. For the host, the engine and the front end it knows the exact pid, so it expects that pid among the processes noted for that program. The bridge is not started by the test itself but by the front end, probably as its direct child, so for it the test expects at least one process with that program. `pids_of` compares file names rather than whole paths, because the way the front end spells the bridge's path in its first argument is not this test's concern.

These four expectations belong right after the front end's loop and before `frontend->stop(5s)`. At that point the loop has called `pump` many times while the task ran, and all three objects still own their processes. A bridge that serves a whole dataset and a three-step task should live far longer than one pass of roughly 110ms, so I do not expect sampling to miss it. They are `EXPECT` checks, so a failure does not hide the front end's own output, which the following lines print.

The checks at the end keep their strength. The count of four stays, because it also covers the schema worker, for which the test has no fixed program name to compare. The 500ms pause stays as well, and `alive` is still asked for every pid that was noted. I do not use the recorded name to excuse a pid that now belongs to some other program. That would make the check more lenient in order to handle a case that is rare within one run.

The bookkeeping now has rules that can go wrong unnoticed, so it deserves a small case of its own. Starting a second host for that would be a poor choice, since the scenario's host serves on the fixed port 20087 and the two cases may run side by side. `/bin/cat` is enough. It stays alive until its input closes, and with the argument `-u` its command line is known exactly as `/bin/cat` followed by `-u`.

The case puts that child in the fixture's `host` member, because `pump` drains that one. After one pass it expects the two arguments under the child's pid, and `pids_of("/bin/cat")` to be just that pid. Then it closes the input and waits until `has_exited` holds, which does not reap the child. Another pass now reads an empty command line for a process that has ended, and the note must still be the two arguments. A version that simply assigned on every pass would fail there.

The rest is small. `<map>`, `<fstream>` and `<vector>` are already included, and the wait in the new case uses `eventually` from the test support header. The comment at the top of the file says that every program ends with status 0 and no process is left. I extend it to say that the programs are also seen at work and that failures name them, so that it describes what the test now establishes.

@@ -1,7 +1,8 @@
 // The main job's scenario on the built programs: the service host on 20087 (engine endpoint on
 // an ephemeral port), the demo engine registered through the host's console and started on the
 // config.json it got, and the scripted front end driving the bridge through a dataset and a
-// three-step task to FINISHED. Every program ends with status 0 and no process is left.
+// three-step task to FINISHED. Every program is seen at work and ends with status 0, and no
+// process is left. Processes are noted with their command lines, so that a failure names them.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -41,6 +42,24 @@
 
 int exit_status(const ChildExit& e) { return e.exited ? e.code : 128 + e.signal; }
 
+using CommandLine = std::vector<std::string>;
+
+// The arguments a process runs with, from /proc; none once it has ended.
+CommandLine command_line(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  CommandLine args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+// A noted process as a failure prints it: "process 4711: /usr/bin/python3 worker.py".
+std::string process_text(pid_t pid, const CommandLine& args) {
+  std::string text = "process " + std::to_string(pid) + ":";
+  if (args.empty()) text += " (command line unknown)";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 class DemoScenario : public ::testing::Test {
  protected:
   void TearDown() override { fs::current_path(cwd); }
@@ -55,14 +74,33 @@
   // Keeps the host's pipes drained and notes every process of the run meanwhile.
   void pump(std::chrono::milliseconds d) {
     host->read_until([](const std::string&, const std::string&) { return false; }, Clock::now() + d);
-    for (pid_t p : descendants(getpid())) seen.insert(p);
+    for (pid_t p : descendants(getpid())) {
+      CommandLine args = command_line(p);
+      CommandLine& noted = seen[p];
+      // Before its exec a child still has its parent's arguments, and after its end it has none:
+      // the last ones read stand.
+      if (!args.empty()) noted = std::move(args);
+    }
+  }
+  // The noted processes that run `program` (compared by file name).
+  std::set<pid_t> pids_of(const std::string& program) const {
+    std::set<pid_t> pids;
+    for (const auto& [pid, args] : seen)
+      if (!args.empty() && fs::path(args.front()).filename() == fs::path(program).filename()) pids.insert(pid);
+    return pids;
+  }
+  // Every noted process, one per line.
+  std::string processes() const {
+    std::string text;
+    for (const auto& [pid, args] : seen) text += process_text(pid, args) + "\n";
+    return text;
   }
 
   using Clock = std::chrono::steady_clock;
   fs::path cwd = fs::current_path();
   core::test_support::TempDir dir;
   std::unique_ptr<ChildProcess> host;
-  std::set<pid_t> seen;
+  std::map<pid_t, CommandLine> seen;  // every process noted by pump(), ended ones included
 };
 
 TEST_F(DemoScenario, FrontEndThroughBridgeHostAndDemoEngine) {
@@ -101,6 +139,11 @@
     pump(10ms);
   }
   frontend->read_until([](const std::string&, const std::string&) { return false; }, Clock::now() + 200ms);
+  // Each program of the scenario was at work; the bridge is the front end's to start.
+  EXPECT_EQ(pids_of(kHost).count(host->pid()), 1u) << processes();
+  EXPECT_EQ(pids_of(process_test::demo_engine_command({}).front()).count(engine.pid()), 1u) << processes();
+  EXPECT_EQ(pids_of(kFrontend).count(frontend->pid()), 1u) << processes();
+  EXPECT_FALSE(pids_of(kBridge).empty()) << processes();
   const std::string said = frontend->out();
   const int frontend_status = exit_status(frontend->stop(5s));
   EXPECT_EQ(frontend_status, 0) << said << "\n--- engine\n" << engine.log() << "\n--- host\n" << host->err();
@@ -122,7 +165,28 @@
   // Nothing of the run is left: the bridge, the schema worker and its children included.
   EXPECT_GE(seen.size(), 4u);  // host, schema worker, engine, front end (and the bridge)
   std::this_thread::sleep_for(500ms);
-  for (pid_t p : seen) EXPECT_FALSE(alive(p)) << "process " << p << " is left";
+  for (const auto& [p, args] : seen) EXPECT_FALSE(alive(p)) << "still running: " << process_text(p, args);
+}
+
+// The notes the scenario's process checks stand on: a process is noted with its command line, and
+// the note outlives the process.
+TEST_F(DemoScenario, NotesAProcessWithItsCommandLineBeyondItsEnd) {
+  const CommandLine command = {"/bin/cat", "-u"};
+  core::ChildStart started = ChildProcess::start(command[0], {command[1]});
+  ASSERT_TRUE(started.child) << started.error;
+  host = std::move(started.child);  // in the host's place, where pump() reads
+  const pid_t pid = host->pid();
+  pump(100ms);
+  EXPECT_EQ(seen[pid], command) << processes();
+  EXPECT_EQ(pids_of("/bin/cat"), std::set<pid_t>{pid}) << processes();
+  EXPECT_TRUE(alive(pid));
+
+  host->close_input();  // the end of its input ends it
+  ASSERT_TRUE(eventually([&] { return host->has_exited(); }));
+  pump(10ms);  // ended but not reaped: its command line now reads as empty
+  EXPECT_EQ(seen[pid], command) << processes();
+  EXPECT_FALSE(alive(pid));
+  EXPECT_EQ(exit_status(host->stop(5s)), 0) << host->err();
 }
 
 }  // namespace
